The DXCC statistics window shows bare counts. Nothing in it says how many entities the chosen group has, so a count of 87 says little about how far along a band is. The window should show, for the count under the cursor, the group, the total the count is taken from and the percentage. Pointing at any other count should give the same figures without moving the cursor. These details must follow a change of group, fresh counts and a change of language. A percentage must not read 100 while something is missing, and moving the cursor must not resize the window.

The window puts three things under each other: the grid, the row with the group buttons and the print button, and the status label. What reaches the grid in fill is a table of plain longs, one per row and column. None of them is the size of the group, so the operator has to add numbers to find out what a count is measured against. The printed DXCC table starts with the group and its number of entities, so the paper tells more than the screen does.

The total can be had without asking for anything new. StatCounts has notWorked and qso(), and DxccStatistics defines notWorked as the group's entities minus the worked, confirmed and highest ones. So qso() plus notWorked is the group's size in every ordinary row. In the sum row over ten bands it is ten times that size, which is also the right denominator there. Using entities(group) instead would need a special case for the sum row, and forgetting it would give percentages far above 100.

Where to show the result is the main choice. The status label is tempting because it already exists, but printTable hands it to the printer, which replaces its text while printing and puts the old text back afterwards. A cursor move in between would fight with that. The captions of the group buttons are no good either, because the tests compare them with the language entries. A separate label directly under the grid avoids both problems.

A line that follows the cursor suits this window, because the grid works from the keyboard: Enter on a count opens its list. A tooltip alone would leave keyboard users without the information. The line alone would force mouse users to click each cell, so I want the same text as a tooltip on every cell. One function, cellShare, produces the text for both, so they cannot drift apart.

The text has the row label, the column heading in brackets, the fraction and the percentage. Brackets are better than a colon because one of the headings is just "-", and a dash followed by a colon reads badly. Apart from the row label, the column heading and the group name, the text is only digits and signs, so no new language entry is needed. AwardTitles::groupName already gives the group without its accelerator mark, which is what a label needs.

The percentage needs care at the upper end. Formatting with one decimal rounds, so 3999 of 4000, a possible value in the sum row, becomes 100.0 % although one slot is still open. For someone working towards completion that is the worst possible error. I therefore compute tenths of a percent in integers and let the division cut: 3999 * 1000 / 4000 is 999, shown as 99.9 %. At the low end, 1 of 4000 shows 0.0 %, which is acceptable because the count stands right next to it.

Take a group of 340 entities with 87 in the C column of the 160 m row. Today the cell holds 87 and nothing else is shown. With the change, the cell still holds 87, and with the cursor on it the line reads the group's name, a colon and then "160 m [C]  87 / 340 (25.5 %)", because 87000 / 340 is 255 in integer division. Pointing at the cell gives the same text without the group's name.

An empty group is the other boundary. A database without deleted entities gives a total of 0 when the Deleted button is checked, and the division would then be by zero. In that case shareOf returns only "0 / 0" without a percentage. I prefer that to 0.0 %, which would suggest that something is left to work.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up among the window's direct children. Restricting the search to direct children matters, because list_ is a child window of this one and may have labels of its own. The label is created before the first call of retranslate, so the lookup always finds it. The helpers are free functions that take the window for its public grid() and group(), and the statistics and texts as parameters.

Three events make the details stale. The cursor moves, which QTableWidget reports with currentCellChanged, and then only the line needs a new text. The counts or the group change, and both paths end in fill, so refreshing after setCounts covers them. The language changes, which goes through retranslate and alters the row labels and the group name, so the tooltips have to be rebuilt there too.

The constructor calls retranslate before recount, so the first refresh runs on empty statistics. Probably the grid has no current cell and no items at that moment. The line then shows only the group's name, and the tooltip loop skips cells without an item. recount fills in the real values right afterwards, and selectCell then puts the cursor on the NotWorked cell of the first row, which moves the line there through the signal.

setDisplay also passes through retranslate, but it deliberately leaves the statistics alone until the next recount. The shares come from the same statistics_ as the counts in the grid, so both keep describing the same display and cannot contradict each other. The comment there speaks only of counts, so it should mention the shares as well.

The layout uses SetFixedSize, so the window takes its width from the size hints of its contents. A label whose text changes with every cursor move would make the window jump. An Ignored horizontal size policy takes the label's width out of that calculation, so the grid and the button row decide the width as they do now. The window does get taller by one line. I also set the label to plain text, because its words come from a language file and should never be interpreted as markup.

A test should put known entities in the database and check the line after selectCell, after a click on another group button and after a language change. It should check a tooltip on a cell away from the cursor, and one in the sum row, where the denominator is ten times the group. An empty Deleted group should give "0 / 0" without a percentage. The truncation deserves a case with nearly everything worked, and the window's width should stay the same while the cursor moves between cells.

@@ -3,6 +3,9 @@
  * DxccStatistics from the database for the display, and fill copies the chosen group's rows into
  * the grid. Clicking a count opens the matching list in a child CountListWindow. The radio buttons
  * drive setGroup, and setGroup also checks the matching button, so both paths end in a fill.
+ * The line under the grid names the group and sets the count under the cursor against the group's
+ * total; the tooltip of each count gives the same share. Both are renewed by fill and retranslate,
+ * and the line also whenever the cursor moves.
  * Printing uses the same statistics and group, with the status label as the printer's status line.
  */
 #include "DxccStatisticsWindow.h"
@@ -21,7 +24,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace veluna {
+
+namespace {
+
+// The object name of the line under the grid, by which showShareLine finds it.
+constexpr char kShareLineName[] = "DxccShareLine";
+
+// "87 / 340 (25.5 %)". The percentage is cut, not rounded, to one decimal, so that 3999 of 4000 does
+// not read as 100.0 %. A total of 0 has no percentage.
+QString shareOf(long count, long total) {
+    const QString fraction = QStringLiteral("%1 / %2").arg(count).arg(total);
+    if (total == 0)
+        return fraction;
+    const long tenths = count * 1000 / total;
+    return fraction + QStringLiteral(" (%1.%2 %)").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The row, the column and the share of one count: "160 m [C]  87 / 340 (25.5 %)".
+QString cellShare(const DxccStatistics& statistics, DxccGroup group, int row, StatColumn column,
+                  const LanguageText& texts, const ByteText& text) {
+    const StatCounts counts = statistics.counts(group, row);
+    // What is worked at any level and what is not add up to the entities of the group, and to ten
+    // times the entities in the sum row, so this is the right total for every row.
+    const long total = counts.qso() + counts.notWorked;
+    return QStringLiteral("%1 [%2]  %3")
+        .arg(text.toDisplay(DxccStatistics::rowLabel(row, texts)),
+             QString::fromLatin1(statColumnHeading(column)), shareOf(counts.value(column), total));
+}
+
+// Shows the group and the share of the count under the cursor; without a cursor only the group.
+void showShareLine(DxccStatisticsWindow& window, const DxccStatistics& statistics,
+                   const LanguageText& texts, const ByteText& text) {
+    const int row = window.grid().currentRow();
+    const int column = window.grid().currentColumn();
+    QString line = text.toDisplay(AwardTitles::groupName(texts, window.group()));
+    if (row >= 0 && row < kDxccStatRows && column >= 0 &&
+        column < static_cast<int>(std::size(kStatColumns)))
+        line += QStringLiteral(":  ") +
+                cellShare(statistics, window.group(), row, kStatColumns[column], texts, text);
+    // Direct children only: the list window is a child too and has widgets of its own.
+    window.findChild<QLabel*>(QString::fromLatin1(kShareLineName), Qt::FindDirectChildrenOnly)
+        ->setText(line);
+}
+
+// Renews the tooltips of all counts and the line under the grid.
+void showShares(DxccStatisticsWindow& window, const DxccStatistics& statistics,
+                const LanguageText& texts, const ByteText& text) {
+    for (int row = 0; row < kDxccStatRows; ++row)
+        for (int column = 0; column < static_cast<int>(std::size(kStatColumns)); ++column)
+            // Before the first counts a cell may have no item yet.
+            if (QTableWidgetItem* item = window.grid().item(row, column))
+                item->setToolTip(
+                    cellShare(statistics, window.group(), row, kStatColumns[column], texts, text));
+    showShareLine(window, statistics, texts, text);
+}
+
+} // namespace
 
 DxccStatisticsWindow::DxccStatisticsWindow(const DxccDatabase& database, DxccDisplay display,
                                            const TSettings& settings, const LanguageText& texts,
@@ -38,6 +99,11 @@
     current_->setChecked(true);
     print_ = new QPushButton(this);
     status_ = new QLabel(this);
+    auto* shareLine = new QLabel(this);
+    shareLine->setObjectName(QString::fromLatin1(kShareLineName));
+    shareLine->setTextFormat(Qt::PlainText);
+    // The window takes its size from the layout; the width of this changing text must not count.
+    shareLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     list_ = new CountListWindow(settings, texts, text, printer, this);
 
     auto* groups = new QHBoxLayout;
@@ -48,6 +114,7 @@
     groups->addWidget(print_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(shareLine);
     layout->addLayout(groups);
     layout->addWidget(status_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -60,10 +127,12 @@
                 setGroup(group);
         });
     connect(grid_, &StatisticsGrid::countChosen, this, &DxccStatisticsWindow::openList);
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this] { showShareLine(*this, statistics_, texts_, text_); });
     connect(print_, &QPushButton::clicked, this, &DxccStatisticsWindow::printTable);
     retranslate();
     // The headings are set before the first counts, and the cursor then starts on the NotWorked
-    // cell of the first row.
+    // cell of the first row, which also brings its share into the line under the grid.
     recount();
     grid_->selectCell(0, static_cast<int>(StatColumn::NotWorked));
 }
@@ -83,7 +152,8 @@
 
 void DxccStatisticsWindow::setDisplay(DxccDisplay display) {
     display_ = display;
-    // Only the captions change here; the counts are computed again only by recount.
+    // Only the captions change here; the statistics behind the counts and their shares are computed
+    // again only by recount.
     retranslate();
 }
 
@@ -112,6 +182,7 @@
             line.push_back(counts.value(column));
     }
     grid_->setCounts(values);
+    showShares(*this, statistics_, texts_, text_);
 }
 
 void DxccStatisticsWindow::retranslate() {
@@ -128,6 +199,8 @@
     all_->setText(text_.toDisplay(texts_[99]));
     print_->setText(text_.toDisplay(texts_[88]));
     list_->retranslate();
+    // The shares name the group and the rows in the language of the captions.
+    showShares(*this, statistics_, texts_, text_);
 }
 
 void DxccStatisticsWindow::openList(int row, int column) {
